When a numbering program changes while a line page has an unsaved edit, the page ignores the event, and nothing makes up for it later. After the user saves, the page still shows the old extension numbers until another numbering event or a reload happens to correct them. The numbers should still stay untouched while the edit is pending. Once a save leaves the page unmodified, they should be brought up to date with the current numbering. A refused save must leave the fields alone, and the renewal must still happen after a later save that is accepted.

The weakness is in the lambda that `numberingChanged` passes to `runOnOwnerThread`. Its first statement returns when the page is not built or when `isModified()` is true. The second condition is sensible, because renewing numbers under a half-finished edit could overwrite what the user typed. But the return is also the last trace of the event: neither the table update nor `refreshNumbers` runs, and no record is kept that they were skipped. `numberingChanged` still answers true, so its callers, the options page and the tie line page, treat the event as handled and do not pass it to the base class.

Take a page that shows extension 110 for a stored port, with an edit pending in another field. Program 1311 then gives that port extension 210. Under the present lines the lambda returns at once, the user saves, `setModified(false)` runs, and the page goes on showing 110. Under the new lines the lambda notes "1311" and returns. The accepted save then finds the note, reads program 1311 into the mapping table and calls `refreshNumbers`, which should bring up 210. If no edit is pending, both versions renew the numbers as soon as the lambda runs.

The natural moment to catch up is the end of `savePrograms`. There the edit has been accepted and the modified mark cleared, so the controls and the stored record should agree, and a renewal has nothing of the user's left to destroy. I could instead renew the numbers during the edit and try to spare the edited field, but this class does not know which field was edited or how a page maps its numbers to controls. `refreshNumbers` is a single call for the whole page, so waiting is the only safe choice at this level.

The condition for catching up needs care. I require `taken`, a built page, `isModified()` being false, and at least one noted program. `taken` matters because a page may override `wantsSave` and save without an edit; such a page can be unmodified and still have its save refused, and renewing then could overwrite the very text the verifier objected to. The `isModified()` test covers the opposite case: `taken` starts as true, so a page that is modified but does not want to save also answers true, and its edits must survive.

A refused save keeps the note, because only the renewal clears it. The next accepted save therefore still does the work. A call with nothing to save also catches up, provided the page is unmodified. That helps when the modified mark was cleared by some other route, such as a reload. In that case the numbers may already be right, and the cost is one redundant refresh.

What I keep is the program number, not the item. The immediate path holds a `ZVKProgItemPtr` only until its lambda has run, but an edit can stay open for a long time, and the configuration could be closed or its items replaced meanwhile. Feeding an old item to `updateStationMappings` would put outdated numbering into a table the whole window uses. Looking the program up through `app()->getProgItem` at renewal time gives whatever numbering is current, and a program that no longer exists is simply skipped. A number already noted is not added again, so ten events for 1311 during one edit lead to one table update from the note.

The note needs somewhere to live per page. A member would be the usual place, but that means changing the class declaration, which every line page includes, for something only this code touches. The page is a `QObject`, so a dynamic property holding a `QStringList` does the job: it belongs to the page, is destroyed with it, and needs no static map with its own cleanup. Both uses are on the page's own thread, since the lambda runs there and a save that reads widgets and the keyboard focus has to as well. No lock is needed.

The immediate and the delayed renewal should not drift apart, so both go through one local helper. It reads in any noted programs first, then the item that has just arrived, and then calls the refresh between `setLoading(true)` and `setLoading(false)`. If an event arrives on an unmodified page that still has a note from earlier, the note is served at the same time. `refreshNumbers` is protected, so the helper takes it as a callable that the member functions supply.

Order within the save matters too. The renewal goes after `setModified(false)` and before `discardAllEdits()`, so anything the undo machinery might record while fields are being set is dropped with the rest of the history. The raised loading count also keeps the renewal from marking the page modified, because `setModified` ignores calls while loading. The return value of `savePrograms` stays the same, and so does the fragment, which is written and handed over before any of this happens.

Tests should pin down four cases. A numbering event during an edit leaves the fields as they are, and an accepted save then shows the new numbers with the page unmodified. A refused save renews nothing, and a later accepted one does. Repeated events for one program during an edit cause a single refresh after the save. An event on an unmodified page still renews the numbers without any save. I still have to check that each page's `refreshNumbers` works from the stored record, as its role suggests, so that calling it straight after a save shows the values just written.

@@ -2,12 +2,14 @@
  * Shared saving and numbering support for pages that show one line record. A save checks the
  * focused field, has the page's writeValues fill a fragment, hands that to the configuration area
  * and clears the modified mark only when it is accepted. Numbering events take a separate path
- * that renews the displayed numbers on the page's own thread and leaves the record alone.
+ * that renews the displayed numbers on the page's own thread and leaves the record alone. While
+ * an edit is pending that renewal waits, and the save that ends the edit catches up on it.
  */
 #include "view/panes/lines/config/LinesRecordPage.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/tree/ZVKProgItem.h"
@@ -25,6 +27,48 @@
 
 ZVK_DEFINE_LOGGER(logger, "LinesRecordPage")
 
+namespace {
+
+// The dynamic property in which a page keeps the numbering programs that changed while an edit
+// was pending. Read and written on the page's own thread only.
+constexpr char kDeferredNumbering[] = "deferredNumberingProgs";
+
+QStringList deferredNumbering(const ZVKPage& page) { return page.property(kDeferredNumbering).toStringList(); }
+
+void deferNumbering(ZVKPage& page, const QString& prog) {
+  QStringList progs = deferredNumbering(page);
+  if (progs.contains(prog)) return;
+  progs.append(prog);
+  page.setProperty(kDeferredNumbering, progs);
+}
+
+// Forgets the deferred programs and reads them into the window's table. They are looked up by
+// number, since the items of the time may have been replaced while the edit was open.
+void readInDeferredNumbering(ZVKPage& page) {
+  const QStringList progs = deferredNumbering(page);
+  if (progs.isEmpty()) return;
+  page.setProperty(kDeferredNumbering, QVariant());
+  StationMappingTable* table = page.stationMappingTable();
+  if (!table || !page.app()) return;
+  for (const QString& prog : progs) {
+    if (const ZVKProgItemPtr item = page.app()->getProgItem(prog)) table->updateStationMappings(item);
+  }
+}
+
+// Brings the table up to date, with the item just arrived (if any) last, then has the page show
+// its numbers again without that counting as an edit.
+template <typename Refresh>
+void renewNumbers(ZVKPage& page, const ZVKProgItemPtr& arrived, Refresh refresh) {
+  readInDeferredNumbering(page);
+  // The window's table may hear of the new numbering after this page: read it in first.
+  if (StationMappingTable* table = page.stationMappingTable(); table && arrived) table->updateStationMappings(arrived);
+  page.setLoading(true);
+  refresh();
+  page.setLoading(false);
+}
+
+}  // namespace
+
 bool LinesRecordPage::saveLinePrograms(const QString& groupLength, const QStringList& programs) {
   return savePrograms(QLatin1String(PageCatalogue::PROG_GROUP_LINESCONFIG), groupLength, programs);
 }
@@ -39,7 +83,7 @@
 
 // With nothing to save the answer is true, so the caller may move on. False means that the focused
 // field or the configuration area refused; the page then stays modified and a later save tries
-// again.
+// again. A call that leaves the page unmodified also renews the numbers that waited for the edit.
 bool LinesRecordPage::savePrograms(const QString& group, const QString& groupLength, const QStringList& programs,
                                    const QString& logName, bool verify) {
   const QString name = logName.isEmpty() ? className() : logName;
@@ -58,6 +102,10 @@
         LOG4CXX_DEBUG(logger(), "Values did not get saved from " << name);
       }
     }
+  }
+  // A refusal keeps the deferred programs, so that the save that succeeds still finds them.
+  if (taken && isBuilt() && !isModified() && !deferredNumbering(*this).isEmpty()) {
+    renewNumbers(*this, nullptr, [this] { refreshNumbers(); });
   }
   if (undoMediator()) undoMediator()->discardAllEdits();
   return taken;
@@ -79,15 +127,17 @@
   // Takes shared ownership before the work is passed on, so the item lives until the lambda has
   // run. If no owner is found the item is null and only the table update is skipped.
   ZVKProgItemPtr item = source->weak_from_this().lock();
-  runOnOwnerThread(this, [this, item] {
+  const QString prog = source->getProgItemNumber();
+  runOnOwnerThread(this, [this, item, prog] {
     // Tested inside the lambda, since the page may have been cleared or edited by the time it
     // runs.
-    if (!isBuilt() || isModified()) return;
-    // The window's table may hear of the new numbering after this page: read it in first.
-    if (StationMappingTable* table = stationMappingTable(); table && item) table->updateStationMappings(item);
-    setLoading(true);
-    refreshNumbers();
-    setLoading(false);
+    if (!isBuilt()) return;
+    if (isModified()) {
+      // The fields are the user's until the edit is saved; savePrograms catches up then.
+      deferNumbering(*this, prog);
+      return;
+    }
+    renewNumbers(*this, item, [this] { refreshNumbers(); });
   });
   return true;
 }
